The timeline asset tests are meant to follow a timeline from its JSON to a player, but they stop once the graph is built. The Director template carries a Test.Recorder whose events no test looks at, and no test plays a loaded timeline. A clip's loop or next could therefore be lost in the package unnoticed. Please cover playback of an instantiated template, the events of its graph build, the track a copied player binds in its own graph, and the authored and default values after a read. The tests should also stop repeating the content setup.

The header comment promises to follow a timeline from its JSON to a player, and one of the two tests that load an asset does reach one. In the template test, however, the player is woken, its graph is inspected, and then the test moves on to copying the object. IsPlaying is expected to be false and nothing after that calls Play, so the clips from the package never run in that test.

The same template lists a Test.Recorder component before the player. The Recorder is what stage clips and their track write to, so it is the natural witness for what the graph did. The present test never fetches it, which means its log is filled at wake and then thrown away. Reading it costs one GetComponent call.

What the Recorder should hold after the wake follows from how a graph is built: track by track, the mixer first and then the clips' instances. The stage track logs its mixer line and one register line per clip, and each clip then logs that it was made. For Stages() this gives the mixer line with 2 clips, A registered as 0-2 and B as 2-4, then made A and made B. All of these are bound to none, because the template binds just the Move track, and the targets are none because no clip names one.

Those build events show that the labels and times arrived, but they do not show loop or next. These two fields matter only when a clip stops, because the stop hook is what sets the player's time. So the real check of the authored data after packaging is playback, and I want a separate test for it with a forward player that starts at 0. The existing player has speed -1 and time 3, where the rules for being inside a clip are mirrored, and reusing it would make the expectations harder to read.

The first evaluation after Play applies the current time without advancing, so one Step gives start A and the time stays 0. I then set the time to 2.5 and step again. Clip A runs from 0 to 2, so it stops, and because its loop is true it sets the time to its own start: 2.5 minus a local time of 2.5 is 0. The evaluation re-targets to 0 and A starts again. The events are stop A and start A, and Time() is 0.

If loop were lost on the way, A would fall back to StageClip's default of false and to a next of -1, and it would not jump at all. The same step would then give stop A and start B with the time at 2.5. Under the present lines that loss goes unseen at this stage, since nothing there plays the graph. Under the new lines both the event list and the time disagree with it.

To look at B, the player has to get past A, which by design pulls it back. The Recorder has a jumps flag for this, so I switch it off for one step to 2.5 and expect stop A and start B. Then I switch it on again and set the time to 1.5. B stops, and its next of 0 re-targets the evaluation, so the events are stop B and start A with the time at 0. Without next the time would remain 1.5, which is why I compare the time as well as the events.

I drive these steps with SetTime rather than by letting many frames pass. A set time is applied as a jump by the next evaluation, so every expected time is an exact value and none of them depends on the frame delta. Stepping through two seconds of playback would reach the same hooks, but the stop would come at some time just past 2 and the test would say less clearly what it is about.

The read into a Timeline also deserves a direct test. The present one removes the duration and checks the first clip's loop and ends, which were chosen to differ from the defaults. It does not show that a given duration is kept, nor that fields left out keep their defaults. Stages() has a duration of 4 and its last clip also ends at 4, so the document as it stands could not tell the two apart. I set the duration to 10 for this test, so a reader that fell back to the end of the last clip would give 4.

For the same test I mute the second track and expect only that one to come out muted, together with the track names and the clip counts of 2, 0 and 1. Clip B supplies the defaults: it writes just label and next, so loop has to be false, jumpOnStart -1, the target name empty and ends Hold. I leave its displayName alone, because the document gives none and I would be guessing at the fallback.

The copy made with eng::Instantiate is checked today through its bindings list. That proves the reference was remapped, but the graph keeps its own bound object per track, and that object is the one the mixer and clips see. I compare the copy's third track with the copy's binding, which the line before has already tied to the copy's own child. I call BuildGraph first; it does nothing when the graph is valid, so the check rests on the binding and not on when a copy wakes, which I have not confirmed.

A second test that loads the Director would repeat the file writing, the build and the load. The wrapping of fields into an eng.Timeline document is already written out for Bad, Good, Intro and Broken. I prefer small helpers on the fixture: one writes a timeline by name, one writes the Director with extra player fields, and one builds, loads and instantiates it. Pasting the template again would be shorter to write, but the two copies could drift apart, and the binding depends on the child's id 4 matching.

The instantiating helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the load and returns null when the load did not succeed, and the test's ASSERT_NE on the director then stops it. No failure gets weaker by this, and the load error is still printed. The handle goes out of scope inside the helper, which is fine because an instantiated copy keeps its asset loaded while it lives.

The file names and contents written for the timelines remain the same, and the Director keeps the fields it has today: extrapolation Loop, speed -1 and time 3 are now passed in by the test that needs them. The header comment has to change too, because three tests at the end load an asset once the playback test exists. The playback test also expects no error lines, as the template test does, so a re-target that ran into its limit would show up.

@@ -2,12 +2,14 @@
  * Follows a timeline from its JSON to a player: the field check alone, the read into a Timeline,
  * the package build, and a load through the engine. The tests start from one valid document,
  * Stages(), and spoil or extend a place in it where they need to. Errors are compared together
- * with their JSON pointer, so a message has to lead to the exact field. The last two tests write
- * content files, build them and then load the asset, in that order.
+ * with their JSON pointer, so a message has to lead to the exact field. The last three tests write
+ * content files, build them and then load the asset, in that order; one of them goes on to play
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/object_tree.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using eng::OrderedJson;
+using Events = std::vector<std::string>;
 
 // A stage track with one clip whose "data" (or the clip, or the track) a case replaces.
 OrderedJson Stages() {
@@ -42,6 +45,34 @@
     // Runs before each test body, since the JSON names the test types and they are looked up in
     // this engine's registry.
     TimelineAsset() { stage_track::Register(engine().Types()); }
+
+    void WriteTimeline(const std::string& name, const OrderedJson& fields) const {
+        content.Write("Bundles/Timelines/" + name + ".asset.json",
+                      OrderedJson{{"type", "eng.Timeline"}, {"fields", fields}}.dump(2));
+    }
+
+    // A template with a Recorder and a player of the timeline "Intro"; playerFields (an object) is
+    // added to the player's fields. The binding names the child by its id in this file, 4; after
+    // instantiation it has to point at the live child.
+    void WriteDirector(const OrderedJson& playerFields) const {
+        auto file = OrderedJson::parse(R"({"objects": [{"id": 1, "name": "Director",
+          "components": [{"id": 2, "type": "Test.Recorder"},
+            {"id": 3, "type": "eng.TimelinePlayer", "fields": {"timeline": {"asset": "Intro"},
+              "bindings": [{"track": "Move", "object": {"ref": 4}}]}}],
+          "children": [{"id": 4, "name": "Moved"}]}]})");
+        file["objects"][0]["components"][1]["fields"].update(playerFields);
+        content.Write("Bundles/Prefabs/Director.template.json", file.dump(2));
+    }
+
+    // Builds the content, loads the Director from the package and instantiates it; null when the
+    // load fails.
+    eng::GameObject* InstantiateDirector() {
+        BuildContent();
+        auto handle = InitOffline().LoadAssetAsync("Director");
+        EXPECT_TRUE(StepUntilDone(handle));
+        EXPECT_TRUE(handle->Succeeded()) << handle->LastError();
+        return handle->Succeeded() ? handle->Instantiate() : nullptr;
+    }
 };
 
 TEST_F(TimelineAsset, TheCheckRefusesWhatATimelineCannotHoldNamingThePointer) {
@@ -127,13 +158,43 @@
     EXPECT_EQ(clip->ends, eng::TimelineExtrapolation::Loop);
 }
 
+TEST_F(TimelineAsset, TheReadKeepsAuthoredValuesAndLeavesTheRestAtTheirDefaults) {
+    OrderedJson fields = Stages();
+    // The last clip ends at 4, so a reader that ignored the duration would give 4 here.
+    fields["duration"] = 10;
+    fields["tracks"][1]["muted"] = true;
+    eng::Timeline timeline;
+    EXPECT_EQ(eng::ReadTimelineFields(engine().Types(), fields, &timeline), "");
+    EXPECT_DOUBLE_EQ(timeline.Duration(), 10.0);
+    ASSERT_EQ(timeline.tracks.size(), 3u);
+    const char* const names[] = {"Stages", "Marks", "Move"};
+    const std::size_t clipCounts[] = {2, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(timeline.tracks[i]->name, names[i]);
+        EXPECT_EQ(timeline.tracks[i]->muted, i == 1);
+        ASSERT_EQ(timeline.tracks[i]->clips.size(), clipCounts[i]);
+    }
+    const auto& second = timeline.tracks[0]->clips[1];
+    EXPECT_DOUBLE_EQ(second.start, 2.0);
+    EXPECT_DOUBLE_EQ(second.End(), 4.0);
+    // Clip B writes label and next only; next is 0, which differs from its default of -1.
+    const auto* clip = dynamic_cast<const stage_track::StageClip*>(second.data.get());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->label, "B");
+    EXPECT_DOUBLE_EQ(clip->next, 0.0);
+    EXPECT_FALSE(clip->loop);
+    EXPECT_DOUBLE_EQ(clip->jumpOnStart, -1.0);
+    EXPECT_EQ(clip->target.name, "");
+    EXPECT_EQ(clip->ends, eng::TimelineExtrapolation::Hold);
+}
+
 // Builds the content three times: with a bad timeline, then with a good one and a scene that binds
 // a known track, then with that track's name misspelt.
 TEST_F(TimelineAsset, ThePackageBuildNamesTheFileAndPointerOfABadTimelineOrBinding) {
     auto bad = Stages();
     bad["tracks"][0]["clips"][1]["start"] = -3;
-    content.Write("Bundles/Timelines/Bad.asset.json",
-                  OrderedJson{{"type", "eng.Timeline"}, {"fields", bad}}.dump(2));
+    WriteTimeline("Bad", bad);
     eng::PackageBuildOptions options{content.Content(), {}};
     // The lambda uses this fixture's engine, so the options must not outlive the fixture.
     options.dataChecks["eng.Timeline"] = [this](const OrderedJson& fields) {
@@ -148,8 +209,7 @@
 
     // Removed so that the next build no longer stops at this file.
     content.Remove("Bundles/Timelines/Bad.asset.json");
-    content.Write("Bundles/Timelines/Good.asset.json",
-                  OrderedJson{{"type", "eng.Timeline"}, {"fields", Stages()}}.dump(2));
+    WriteTimeline("Good", Stages());
     // The doubled braces are fmt's escape for literal ones; the single pair takes the track name
     // of the second binding.
     const auto scene = [](const char* track) {
@@ -176,23 +236,9 @@
 }
 
 TEST_F(TimelineAsset, ATemplatesPlayerBuildsItsBoundGraphOnWakeAndCopiesKeepIt) {
-    content.Write("Bundles/Timelines/Intro.asset.json",
-                  OrderedJson{{"type", "eng.Timeline"}, {"fields", Stages()}}.dump(2));
-    // The binding names the child by its id in this file, 4; after instantiation it has to point
-    // at the live child.
-    content.Write("Bundles/Prefabs/Director.template.json",
-                  R"({"objects": [{"id": 1, "name": "Director",
-      "components": [{"id": 2, "type": "Test.Recorder"},
-        {"id": 3, "type": "eng.TimelinePlayer", "fields": {"timeline": {"asset": "Intro"},
-          "extrapolation": "Loop", "speed": -1, "time": 3,
-          "bindings": [{"track": "Move", "object": {"ref": 4}}]}}],
-      "children": [{"id": 4, "name": "Moved"}]}]})");
-    BuildContent();
-    auto& package = InitOffline();
-    auto handle = package.LoadAssetAsync("Director");
-    ASSERT_TRUE(StepUntilDone(handle));
-    ASSERT_TRUE(handle->Succeeded()) << handle->LastError();
-    eng::GameObject* director = handle->Instantiate();
+    WriteTimeline("Intro", Stages());
+    WriteDirector(OrderedJson{{"extrapolation", "Loop"}, {"speed", -1}, {"time", 3}});
+    eng::GameObject* director = InstantiateDirector();
     ASSERT_NE(director, nullptr);
     auto* player = director->GetComponent<eng::TimelinePlayer>();
     ASSERT_NE(player, nullptr);
@@ -202,6 +248,12 @@
     EXPECT_EQ(player->extrapolation, eng::TimelineExtrapolation::Loop);
     EXPECT_DOUBLE_EQ(player->speed, -1.0);
     EXPECT_DOUBLE_EQ(player->Time(), 3.0);
+    // The mixer comes before its clips. Only the Move track is bound, so the stages see no object.
+    auto* recorder = director->GetComponent<stage_track::Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->Take(),
+              (Events{"mixer Stages of 2 clips bound none", "register A 0-2", "register B 2-4",
+                      "made A bound none target none", "made B bound none target none"}));
     // Asserted before index 2 is used below, which is the Move track, the third in Stages().
     ASSERT_EQ(player->Graph()->Tracks().size(), 3u);
     EXPECT_EQ(player->Graph()->Tracks()[2].bound.Get(),
@@ -216,14 +268,60 @@
     // The copy must point at its own child, not at the child of the object it was copied from; the
     // asset, by contrast, is shared.
     EXPECT_EQ(copied->bindings[0].object.Get(), &copy->GetTransform().GetChild(0)->GetObject());
+    // The copy's graph has to see that child too. BuildGraph does nothing when the graph is valid.
+    copied->BuildGraph();
+    ASSERT_NE(copied->Graph(), nullptr);
+    ASSERT_EQ(copied->Graph()->Tracks().size(), 3u);
+    EXPECT_EQ(copied->Graph()->Tracks()[2].bound.Get(), copied->bindings[0].object.Get());
+    EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+}
+
+// Plays what came out of the package: A's loop and B's next only show in where the player goes when
+// the clip stops.
+TEST_F(TimelineAsset, AnInstantiatedPlayerRunsItsStagesAsAuthored) {
+    WriteTimeline("Intro", Stages());
+    WriteDirector(OrderedJson::object());
+    eng::GameObject* director = InstantiateDirector();
+    ASSERT_NE(director, nullptr);
+    auto* player = director->GetComponent<eng::TimelinePlayer>();
+    ASSERT_NE(player, nullptr);
+    auto* recorder = director->GetComponent<stage_track::Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->Take();  // the build events
+
+    // The first evaluation after Play does not advance the time.
+    player->Play();
+    Step();
+    EXPECT_EQ(recorder->Take(), (Events{"start A"}));
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+
+    // A loops: leaving it leads back to its own start, and B is not entered.
+    player->SetTime(2.5);
+    Step();
+    EXPECT_EQ(recorder->Take(), (Events{"stop A", "start A"}));
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+
+    // Without the jumps the same time enters B.
+    recorder->jumps = false;
+    player->SetTime(2.5);
+    Step();
+    EXPECT_EQ(recorder->Take(), (Events{"stop A", "start B"}));
+    EXPECT_DOUBLE_EQ(player->Time(), 2.5);
+
+    // B goes on at its next, 0, and not at the 1.5 set here.
+    recorder->jumps = true;
+    player->SetTime(1.5);
+    Step();
+    EXPECT_EQ(recorder->Take(), (Events{"stop B", "start A"}));
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+    EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
 }
 
 TEST_F(TimelineAsset, ATimelineThatDoesNotReadFailsItsLoadNamingTheField) {
     auto fields = Stages();
     fields["tracks"][0]["clips"][0]["data"]["loop"] = "yes";
-    content.Write("Bundles/Timelines/Broken.asset.json",
-                  OrderedJson{{"type", "eng.Timeline"}, {"fields", fields}}.dump(2));
+    WriteTimeline("Broken", fields);
     BuildContent();  // the engine alone does not check timelines
     auto& package = InitOffline();
     auto handle = package.LoadAssetAsync("Broken");
